The dialog tests check that a blank address or an invalid stop-after text is refused with a warning, but they end there. Extend both so that the user corrects the field and the same dialog then creates its task. Otherwise a dialog left dead by one refusal would go unnoticed.

Both refusal tests end while the dialog is still open. The blank-address test finishes by checking that m3u8_input still holds its three blanks and filename_input still holds "keep me", and its comment says this is so the user can correct the input in place. The stop-after test finishes with the warning text, an emission count of 0 and a visible dialog. Neither test performs the correction, so the purpose of staying open is stated but not checked.

This matters because NewDownloadDialog keeps a confirmed_ flag, which probably makes a second confirm do nothing. If on_confirm() ever set that flag before validating its fields, a refusal would use up the only confirm. The dialog would stay visible and keep its texts, but it would ignore every later click. The present checks would all still pass in that state.

I continue the two existing tests instead of writing a separate one, because the state of interest is exactly the one they end in: the same dialog, spy and catcher after a refusal. I confirm through confirm_btn->click() and not through on_confirm(), since a user would click, and a click also requires that the button is enabled once the field is corrected. Reading the result through only_emission pins the total at one emission, so the refused attempt cannot have contributed any.

With the address set to "https://h/a.m3u8", the blank-address test now expects that url together with the save name "keep me", which shows that the untouched field survives the refusal and reaches the task. With the stop-after text set to "1:30", the other test expects 5400 seconds. Under the faulty order described above, both spies would stay at 0 and these checks would fail. Both tests also expect an Accepted result and still only one recorded message box, so a corrected field that raised another warning would be caught. The dialog should already behave this way, so only the tests need to change.

@@ -171,6 +171,16 @@
     // place.
     EXPECT_EQ(dialog.m3u8_input->text(), QStringLiteral("   "));
     EXPECT_EQ(dialog.filename_input->text(), QStringLiteral("keep me"));
+
+    // A refusal must not use up the dialog's one confirm: with an address in place the same dialog
+    // creates its task, under the name it already had.
+    dialog.m3u8_input->setText(QStringLiteral("https://h/a.m3u8"));
+    dialog.confirm_btn->click();
+    const Emitted got = only_emission(spy);
+    EXPECT_EQ(got.url, QStringLiteral("https://h/a.m3u8"));
+    EXPECT_EQ(got.save_name, QStringLiteral("keep me"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(catcher.seen().size(), 1u) << "no second warning";
 }
 
 TEST(NewDownloadDialog, OpensWithTheAddressFieldFocused)
@@ -397,6 +407,14 @@
     EXPECT_EQ(catcher.seen()[0].text, text_of("stop_after_invalid"));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Once the text is a time, the same dialog confirms and the corrected limit is the one that
+    // goes out.
+    dialog.stop_after_input->setText(QStringLiteral("1:30"));
+    dialog.confirm_btn->click();
+    EXPECT_EQ(only_emission(spy).stop_after_seconds, 5400);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(catcher.seen().size(), 1u) << "no second warning";
 }
 
 TEST(NewDownloadDialog, DragsByTheTitleBarOnly)
